The emit command always lets each parameter word decide its own D-Bus type. A plain number such as 5 goes out as a signed 32-bit integer, even when the signal is meant to carry a uint32, and the user has to write GVariant type annotations into each word to correct that. Add a `--signature` option to emit, taking a D-Bus signature such as `su`, so that the words are read as those types. An invalid signature, or one that does not match the number of parameters, should be an error and nothing should be emitted. Without the option, emit behaves as it does today.

The body of the signal comes from `build_parameter_tuple`, and emit passes `nullptr` as its last argument, the expected types. That means each word is parsed as GVariant text with no hint, and the text alone picks the type. This is fine for quoted strings, but it is awkward for numbers, because GVariant text reads an undecorated integer as int32. A receiver that unpacks the body with a fixed signature then probably rejects or ignores the signal, although the user typed the right value.

The parser can already do better. `build_parameter_tuple` accepts an array of `GVariantType` and parses the word at each position as the declared type. The call command can probably fill that array from the introspection data of the object it calls. Emit has no such source: the tool itself is the sender of the signal, and a broadcast has no peer that could describe it. Even with `--dest`, the destination is a receiver and need not declare the signal. So the types have to come from the user, and a D-Bus signature is the standard compact way to write them.

I therefore add one string option, `--signature`, and turn its value into the array that `build_parameter_tuple` expects. A small function, `signature_types`, does this. It first asks `g_variant_is_signature` whether the whole value is a sequence of complete types, and then cuts the value into those types with `g_variant_type_string_scan`. Cutting it character by character would be wrong, since `a{sv}` is one type and not five. I could also wrap the value in parentheses and walk the resulting tuple type, but that adds a nesting level which the user did not write.

Take the words `hello` and `5`. Under the present lines the body has the type `(si)`, because nothing tells the parser that 5 should be unsigned. With `--signature su`, the array holds `s` and `u`, and the body becomes `(su)` with the value 5 as a uint32. Today the user can get the same body by passing the second word as `uint32 5`, quoted for the shell. That form keeps working.

A signature is a statement about the whole body, so a count mismatch must not slip through. With `--signature su` and the single word `hello`, parsing each word by position succeeds and gives `(s)`, which contradicts what the user asked for. After the tuple is built I compare `g_variant_n_children` with the length of the array and fail before `g_dbus_connection_emit_signal` is reached. Doing this after building rather than before means I do not have to count the words myself, and `build_parameter_tuple` already knows to skip the first `--`. An empty signature is valid and means a body without parameters.

An invalid value such as `s(` makes `signature_types` print an error and return nothing, and `emit_work` then returns false. The value comes from the command line, so it goes through `terminal_safe` like the other names in these messages. In the mismatch message the signature has already been validated and holds only type codes, so it can be printed directly. `command_handler` also has a `check_options` step that runs before connecting, but I would rather keep this check in `emit_work`, next to the conversion that needs it.

Completion needs a small addition as well. When the word under the cursor is the value of `--signature`, `complete_emit` would otherwise go on and could offer `--dest` where a signature belongs. A signature has no candidates, so the function returns there for both an empty and a partly typed value.

Tests should pin down the body type for `su` with two words, a container such as `a{sv}` counted as one parameter, the failure for an invalid signature, and the failure for both too few and too many words. They should also check that a run without `--signature` still sends 5 as an int32, and that completing the value of `--signature` prints no candidates. Any expected help text or option list for emit gains the new entry.

@@ -16,11 +16,13 @@
 gchar *emit_dest = nullptr;
 gchar *emit_object_path = nullptr;
 gchar *emit_signal = nullptr;
+gchar *emit_signature = nullptr;
 
 const GOptionEntry emit_entries[] = {
   { "dest", 'd', 0, G_OPTION_ARG_STRING, &emit_dest, N_("Optional destination for signal (unique name)"), nullptr },
   { "object-path", 'o', 0, G_OPTION_ARG_STRING, &emit_object_path, N_("Object path to emit signal on"), nullptr },
   { "signal", 's', 0, G_OPTION_ARG_STRING, &emit_signal, N_("Signal and interface name"), nullptr },
+  { "signature", 0, 0, G_OPTION_ARG_STRING, &emit_signature, N_("Types of the parameters, as a D-Bus signature"), nullptr },
   {}
 };
 
@@ -37,6 +39,9 @@
 {
   /* After "--" every word is a parameter word, which has no candidates. */
   if (context.completion->after_separator)
+    return;
+  /* A signature has no candidates either. */
+  if (context.value_wanted ("signature") || context.value_typed ("signature"))
     return;
   if (context.value_wanted ("dest"))
     {
@@ -86,6 +91,31 @@
     list_member_candidates (context.connection, emit_dest, emit_object_path, member_kinds::signals);
 }
 
+/* The complete types of a --signature value, in order, as
+ * build_parameter_tuple expects them.  Prints the error and returns
+ * nullptr when the value is not a valid signature. */
+g_unique<GPtrArray> signature_types (const char *signature)
+{
+  if (!g_variant_is_signature (signature))
+    {
+      g_text storage;
+      g_printerr (_("Error: %s is not a valid D-Bus signature\n"), terminal_safe (signature, storage));
+      return nullptr;
+    }
+  g_unique<GPtrArray> types (g_ptr_array_new_with_free_func ((GDestroyNotify) g_variant_type_free));
+  const char *rest = signature;
+  while (*rest != '\0')
+    {
+      const char *end = nullptr;
+      if (!g_variant_type_string_scan (rest, nullptr, &end))
+        break; /* not reached: the signature is valid */
+      g_text type_string (g_strndup (rest, end - rest));
+      g_ptr_array_add (types.get (), g_variant_type_new (type_string.get ()));
+      rest = end;
+    }
+  return types;
+}
+
 bool emit_work (handler_context &context)
 {
   if (emit_dest != nullptr && !g_dbus_is_unique_name (emit_dest))
@@ -121,9 +151,23 @@
       return false;
     }
 
-  g_ref<GVariant> body = adopt_ref (build_parameter_tuple (*context.argc, *context.argv, nullptr));
+  /* Without --signature, each word decides its own type. */
+  g_unique<GPtrArray> types;
+  if (emit_signature != nullptr)
+    {
+      types = signature_types (emit_signature);
+      if (!types)
+        return false;
+    }
+  g_ref<GVariant> body = adopt_ref (build_parameter_tuple (*context.argc, *context.argv, types.get ()));
   if (!body)
     return false;
+  if (types && g_variant_n_children (body.get ()) != types->len)
+    {
+      g_printerr (_("Error: Signature “%s” does not match the number of parameters (%u)\n"),
+                  emit_signature, (guint) g_variant_n_children (body.get ()));
+      return false;
+    }
 
   g_unique<GError> error;
   if (!g_dbus_connection_emit_signal (context.connection, emit_dest, emit_object_path,
